While a label is too small to see, for example while its popup grows in from scale 0, its layout answers cannot be trusted. If it has never been laid out, `PreferredSize` has no value and `Block` is empty, so a layout group cannot make room for it. If it has been laid out, changes to text, style or size are ignored, and `CaretAt` and `OffsetAt` answer for the old text. `Problem` can also keep an outdated message. These queries should describe the label's present content at a sensible pixel scale, while such a label still draws nothing.

`Prepare` is where the cached layout is brought up to date, and it has one branch that does not do so. When `PixelScale` is below `SmallestPixelScale`, which is 1e-3, it returns before it reaches `_layout->Update`. It returns the existing layout if that is valid, and null otherwise. For drawing this is harmless, because `Draw` makes the same comparison first and returns. For the queries it is wrong, because they need a layout that matches the label now, whether or not anybody can see it.

The null case matters most for a popup that starts at scale 0. Take a 1080 x 1920 screen, where `PixelsPerWorldUnit` is 192, a canvas whose own scale is 10 / 1920, and a label under it with local scale 0. The determinant is 0, so the pixel scale is 0. The new `TextLayout` has never been laid out, so it is not valid, and `PreferredSize` returns `std::nullopt`. A layout group reads that as no opinion, and the label gets its proper room only after the animation has begun.

The stale case is quieter. Suppose the label has been laid out with "Play", shrinks to 0, and then receives "Continue". `Prepare` still returns the layout of "Play", so `CaretAt(8)` passes an offset of 8 to a layout whose text is 4 bytes long, and `OffsetAt` can return only offsets that belong to the old text. A new font size or a new rectangle size is ignored in the same way.

Two smaller effects come from the same early return. If the services change their generation while the label is invisible, the layout is replaced by a fresh one, which is not valid, so `Block` turns empty although the label had a good layout a moment earlier. And `_problem.clear()` comes after the return, so a message such as "no text services in the scene" stays in place after services arrive, for as long as the label is too small.

The direct cure is to let the small case go on to `Update` with a substitute scale. The real scale will not do, since rasterizing metrics for a dot is exactly what the present comment wants to avoid. The text, the style and `Transform().Size()` do not depend on the scale, so the scale is the only input that needs a replacement.

If there is a valid layout, the best substitute is the scale it was made at, which `TextBlock` keeps as `pixelScale`. With nothing else changed, `Update` then sees the inputs of its last call and should do no work, so a label that shrinks away keeps its layout as it does today. This relies on the layout storing the scale it was given, which is probably so. If it did not, the cost would be one extra layout rather than a wrong answer about the text.

That scale has to be read before the layout is replaced for new services or a new generation, because the replacement has no block of its own yet. I therefore take `lastScale` ahead of that condition. A label that was shown at scale 2 and gets a new sprite lookup while hidden is then laid out at 2 again, instead of turning empty.

A label with no earlier layout needs an estimate. A constant 1 would be simplest, but glyph sizes are rounded to pixels, so on a window with a scale of 2 or 3 the preferred size could shift once the label appears. Instead I multiply `PixelsPerWorldUnit` by the scale of each node from the label up to the root, and count a node that is squashed to nothing as full size. In the popup example this gives 192 * 10 / 1920 * 1 = 1, which is the scale the label has when the animation ends at local scale 1.

Whether a node is squashed is judged per axis, by the length that its local matrix gives to each unit vector. A flip animation flattens only one axis, and the other still tells the intended size: a node scaled (0, 2) counts as 2. When both axes are usable the result is the square root of their product, which agrees with the square root of the determinant in `PixelScale` for a matrix made of rotation and scaling. I expect the world matrix to be the product of these local matrices, canvas scale included, and that is worth checking against `RectTransform`.

The limit for a flat axis cannot be `SmallestPixelScale`, because the two measure different things. A canvas node legitimately has a scale of about 0.005, and a larger reference canvas has less, so the limit has to lie well below that. I choose 1e-4. A node caught between the limit and visibility is multiplied in as it is; if the product is then still below `SmallestPixelScale`, the estimate falls back to 1. The same fallback covers a screen height of 0 and a product that is not finite.

The rounding to 1/4096 and the replacement of infinite or NaN values by 0 now serve two callers, so I move them from `PixelScale` into a helper. `PixelScale` itself returns the same values as before. It has to keep returning 0 for a squashed label, since it is public and `Draw` depends on it; the substitute scale stays inside `Prepare`.

`Draw` keeps its early return, but the reason given beside it changes: `Prepare` would now lay the label out instead of handing back the last layout. Without that check the quads would be rasterized and added with no visible area. A hidden label that nobody queries therefore still costs no layout while it is drawn. One that is queried pays for a layout when its inputs change, which is the price of a correct answer.

Failures also behave consistently. If the new text cannot be laid out while the label is invisible, `Prepare` stores the error and returns null, just as it does for a visible label, and `Block` becomes empty. Earlier the old layout would have remained and the failure would have surfaced only at a visible scale. Null now means either that there are no text services or that laying out failed, which is what the declaration of `Block` promises.

A test should create a label at local scale 0 and check that `PreferredSize` has a value equal to the one at local scale 1, and that `Draw` adds nothing. It should lay out "Play", shrink the label to 0, set "Continue" and check that `Block().plain` reads "Continue" while `pixelScale` stays the same. Further cases are a `SetSprites` call while hidden, services that arrive while hidden, after which `Problem` is empty following a query, and a node scaled (0, 2). A visible label should keep its pixel scale throughout.

@@ -1,12 +1,16 @@
 /*
  * Keeps one TextLayout per label and turns it into textured quads. The layout queries and Draw go
  * through Prepare, which brings the cached layout up to date with the text, style, size and pixel
- * scale, so the setters need only store values. Failures end up in _problem. These const methods
+ * scale, so the setters need only store values. A label too small to see is laid out as well, at
+ * the scale it last had or is expected to have once shown, so the queries answer for its present
+ * text while Draw draws nothing. Failures end up in _problem. These const methods
  * write to the cache, so one label must not be used from two threads at once without a lock.
  */
 #include "engine/scene/Text.h"
 
+#include "engine/core/Matrix2D.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TextServices.h"
 
@@ -16,9 +20,14 @@
 
 namespace {
 
-// Below this a label is too small to see (popping in from scale 0): its last layout
-// stands rather than one made for a dot.
+// Below this a label is too small to see (popping in from scale 0): it draws nothing, and
+// its layout is made for the scale of a visible label rather than for a dot.
 constexpr float SmallestPixelScale = 1e-3f;
+
+// An axis that a node scales below this is squashed flat, as at the start of a pop-in or
+// halfway through a flip. A canvas has a small scale of its own (10 world units over 1920
+// canvas units give about 0.005), so the limit lies well below that.
+constexpr float FlatAxisScale = 1e-4f;
 
 // Static because Block returns a reference that has to outlive the call.
 const TextBlock& EmptyBlock()
@@ -27,22 +36,10 @@
     return empty;
 }
 
-} // namespace
-
-Text::Text(Node& node, std::string text, TextStyle style)
-    : Component(node)
-    , _text(std::move(text))
-    , _style(std::move(style))
-{
-}
-
-Text::~Text() = default;
-
-float Text::PixelScale() const
-{
-    float scale = GetScene().PixelsPerWorldUnit()
-        * std::sqrt(std::abs(Transform().WorldMatrix().Determinant()));
-    // An infinite or NaN scale becomes 0, which the callers treat as too small to draw.
+// A pixel scale fit for comparing with the one of the last layout.
+float CleanScale(float scale)
+{
+    // An infinite or NaN scale becomes 0, which the callers treat as too small to see.
     if (!std::isfinite(scale))
         return 0;
     // Parents recomputed each frame may differ in the last bits; that is no reason to
@@ -50,6 +47,57 @@
     return std::round(scale * 4096.0f) / 4096.0f;
 }
 
+// The pixel scale of a layout that can be used as it is; 0 when there is none.
+float LastScale(const TextLayout* layout)
+{
+    return layout && layout->Valid() ? layout->Block().pixelScale : 0.0f;
+}
+
+// A node's own scale once its animation is over, as far as its matrix tells: a flat axis
+// takes the scale of the other one, and a node flat on both axes counts as full size.
+float SettledNodeScale(const Matrix2D& local)
+{
+    float x = local.ApplyVector({1, 0}).Length();
+    float y = local.ApplyVector({0, 1}).Length();
+    bool xUsable = std::isfinite(x) && x >= FlatAxisScale;
+    bool yUsable = std::isfinite(y) && y >= FlatAxisScale;
+    if (xUsable && yUsable)
+        return std::sqrt(x * y);
+    if (xUsable)
+        return x;
+    return yUsable ? y : 1.0f;
+}
+
+// The pixel scale to expect of a label that is too small to see now and has no earlier
+// layout to go by. With 192 pixels per world unit, a canvas scaled by 10 / 1920 and a
+// popup at scale 0 this is 1, the scale the popup ends at.
+float SettledScale(const Scene& scene, const Node& label)
+{
+    float scale = scene.PixelsPerWorldUnit();
+    for (const Node* node = &label; node; node = node->Parent())
+        scale *= SettledNodeScale(node->Transform().LocalMatrix());
+    scale = CleanScale(scale);
+    // Still too small, as on a screen without a height: one pixel per unit is as good as any.
+    return scale < SmallestPixelScale ? 1.0f : scale;
+}
+
+} // namespace
+
+Text::Text(Node& node, std::string text, TextStyle style)
+    : Component(node)
+    , _text(std::move(text))
+    , _style(std::move(style))
+{
+}
+
+Text::~Text() = default;
+
+float Text::PixelScale() const
+{
+    return CleanScale(GetScene().PixelsPerWorldUnit()
+        * std::sqrt(std::abs(Transform().WorldMatrix().Determinant())));
+}
+
 TextLayout* Text::Prepare() const
 {
     const TextServices* services = GetScene().GetTextServices();
@@ -58,6 +106,8 @@
         _problem = "no text services in the scene";
         return nullptr;
     }
+    // Read before the layout may be replaced: a fresh one knows no scale.
+    float lastScale = LastScale(_layout.get());
     // The layout's sprite lookup holds this services pointer, so the services must stay alive
     // while the layout is in use. Other services or a new generation need a fresh layout.
     if (!_layout || services != _services || services->Generation() != _generation) {
@@ -67,10 +117,12 @@
         _generation = services->Generation();
     }
     float scale = PixelScale();
-    // A layout that has never been laid out is not valid, so a label that starts at scale 0 yields
-    // null here.
-    if (scale < SmallestPixelScale)
-        return _layout->Valid() ? _layout.get() : nullptr;
+    // Too small to see, the label still has to answer for its present text, style and size. At the
+    // last layout's scale nothing is laid out again unless one of those changed.
+    if (scale < SmallestPixelScale) {
+        scale = lastScale >= SmallestPixelScale ? lastScale
+                                                : SettledScale(GetScene(), GetNode());
+    }
     Result<bool> laid = _layout->Update(_text, _style, Transform().Size(), scale);
     if (!laid) {
         _problem = laid.ErrorMessage();
@@ -88,6 +140,7 @@
 
 std::optional<Vector2> Text::PreferredSize() const
 {
+    // Known at scale 0 too, so a layout group can make room for a label before it pops in.
     TextLayout* layout = Prepare();
     if (!layout)
         return std::nullopt;
@@ -105,7 +158,8 @@
 CaretPlace Text::CaretAt(size_t offset) const
 {
     TextLayout* layout = Prepare();
-    // Without a layout the caret falls back to the top-left corner at the style's size.
+    // Without a layout (no text services, or laying out failed) the caret falls back to the
+    // top-left corner at the style's size.
     if (!layout)
         return {BoxToLocal({0, 0}), _style.size};
     CaretPlace place = layout->CaretAt(offset);
@@ -124,7 +178,8 @@
 
 void Text::Draw(DrawContext& context) const
 {
-    // Checked before Prepare, which would hand back the last layout at this scale.
+    // Checked before Prepare, which lays out even a label too small to see: there is nothing to
+    // show, so neither the layout nor the glyph image is worth making here.
     if (PixelScale() < SmallestPixelScale)
         return;
     TextLayout* layout = Prepare();
